The recursive walk tests leave gaps. In place, nothing covers `--json`, or a second walk over a tree that is already optimized, which should skip every photo and leave it untouched. The totals line may hold any figures. `named.jpg` and the copy made through the link to `a.jpg` are never compared with their originals. The state of the file in the locked directory is taken after locking, when only root can see it. No test has several directories as arguments of one run. Please cover these cases, and check that a file whose target path is too long leaves nothing in the destination.

The walk test builds one tree, runs the program over it once and compares texts and files. That shows the order of the walk, but several results are accepted without being looked at. I want to close those gaps in this suite, and I expect nothing of the program that the present checks and the support headers do not already imply.

The first weakness is an ordering mistake in the test itself. `photos/locked` gets mode 0000, and only then does `state_of` record `photos/locked/hidden.jpg`. Root ignores the mode, so root gets a full record. An ordinary user cannot reach anything behind that directory, so `hidden` probably says that the file does not exist. Once the directory is back at 0755 the file is there again, and the `unchanged` comparison would then report a difference that the program did not cause. Recording the state first makes the check mean the same for both kinds of user.

The directory has to be locked during each run and open between runs, and I want more than one run. I therefore put the locking, the launch and the unlocking into a local lambda, `walk`, which takes the arguments and returns the `ProcessResult`. As root it still drops to the other user through `as_user`. The two `chmod` checks inside it become `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and the lambda has to return one. The test still fails if either call fails.

The second gap is the totals line. The present pattern ends in `Average compression \(7 files\): [^\n]*\n`, so whatever follows the colon is accepted. `expected_totals` and `sizes_in` already exist for this purpose: they compute the line from the sizes in the run's own result lines. I use them instead of writing the arithmetic again here.

Suppose an in-place run prints six photos as 2000 --> 1800 bytes, optimized, and the link to `a.jpg` as 1800 --> 1800 bytes, skipped. Six savings of 10 percent and one of 0 average to 8.57 percent, and 1200 bytes saved round to 1k. The line should be `Average compression (7 files): 8.57% (1k)`. Under the present pattern a line ending in `99.99% (0k)` passes as well, while the computed text rejects it. The count of seven stays fixed, because the pattern still spells out seven result lines and the count is taken from them.

The third gap is a second walk. The present in-place expectation already shows what should happen: the link to `a.jpg` is reached after `a.jpg` was optimized, and its verdict is `skipped`. The same should hold for every photo when the whole tree is walked again. For `photos/zz.JpEg` the first walk has to end in `optimized.` and the second in `skipped.`. At present only the first of these is ever checked.

To express both walks I turn the fixed `expected_out` into `text_re`, which takes the verdict of the photos, the verdict of the link and the output whose totals it computes. A second copy of the long pattern would be simpler to write, but the order of the names would then stand in two places and could drift apart. The separate `alink` string goes away, since `line_re` with the verdict `skipped.` or `optimized.` builds the same pattern.

A message alone does not prove that a file was left alone. I therefore record each photo after the first walk and compare it with `unchanged` at the end, which looks at inode and modification time as well as bytes. A program that rewrites a file with identical content would pass a comparison of bytes but fail this one. Standard error of the second walk must equal that of the first, because the FIFO and the locked directory are still there.

An already optimized tree also allows a direct comparison of text and `--json`, since neither run changes the fixtures for the other. I pass the second text run and a third run with `--json` to `json_agrees`, which compares sizes, verdicts, totals and standard error. The `json_twin` helper looks shorter, but it starts the program through `run`, without the change of user. As root the twin would then list the locked directory and disagree for a reason that has nothing to do with the format.

I limit the second walk to the in-place cases without `--json`. Repeating a run into the same destination meets files that already exist there, which is a different behaviour and does not belong in this check. The list of parameters does need more cases, though: today `--json` appears only together with `-j4` and `--dest=out`. I add it in place with and without `-j4`, and into the destination without `-j4`, so that each combination of target, job count and format is present.

Some files in the scratch directory are named in the output but never examined. `named.jpg` must stay identical when there is a destination, and must shrink with the same coefficients in place. `notes.txt` must keep its bytes, and `alink.jpg` must remain a link. I do not read the FIFO in the same way, because opening it for reading could block the test.

Below the destination, the listing of `out` names `named.jpg`, and `out/b dir/alink.jpg` is only checked for not being a link. I compare the coefficients of both with their sources, which for the link is `originals["a.jpg"]`. I also list `out/2024` and `out/2024/deep`, so a stray file in a nested directory would be noticed.

Several arguments deserve a small test of their own, because the large one always passes a single directory followed by a file. I choose `z`, then `m.jpg`, then `b`, so the order given is the reverse of the order of the names and sorting the arguments would show. Each job count gets a fresh destination. The contents of both directories should land directly in it, with `sub` kept below, which gives `m.jpg`, `one.jpg`, `sub` and `three.jpg`.

The test of the path that is too long checks the error text, the untouched source and the neighbour that succeeds. It does not say what the destination holds afterwards. Listing it just before `short.jpg` is unlinked pins down that `short.jpg` is the only entry, for one job and for three. A file created under a shortened name would therefore be caught.

@@ -1,7 +1,8 @@
 // krimpel -r over a tree with nested directories, names with blanks and line ends, a link to a
 // directory, a link to a file, a FIFO, a file that is no JPEG by name and a subdirectory that
 // cannot be listed: in place and into a destination that keeps the tree, one job and four, with
-// and without --json. And a walked file whose target path does not fit, which ends alone.
+// and without --json. In place the tree is then walked again, which changes nothing. And several
+// arguments with -r, and a walked file whose target path does not fit, which ends alone.
 // GCC 12 at -O1 with the sanitizers reports -Wmaybe-uninitialized inside the
 // std::function members of <regex>'s own compiler: not ours, and not real.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -63,37 +64,49 @@
   ASSERT_EQ(mkfifo(at("photos/fifo.jpg").c_str(), 0666), 0);
   ASSERT_EQ(symlink("2024", at("photos/link").c_str()), 0);
   ASSERT_EQ(symlink("../a.jpg", at("photos/b dir/alink.jpg").c_str()), 0);
-  ASSERT_EQ(chmod(at("photos/locked").c_str(), 0000), 0);
+  // Taken before the directory is locked: afterwards only root could see the file.
   const FileState hidden = state_of(at("photos/locked/hidden.jpg"));
 
   std::vector<std::string> args = {"-r", "-v", "-t"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   args.insert(args.end(), {"photos", "named.jpg"});
-  Launch l = launch(args);
-  if (root) l.prepare = as_user(user);
-  const ProcessResult r = run_launch(l);
-  ASSERT_EQ(chmod(at("photos/locked").c_str(), 0755), 0);
+  // The directory is locked only while the program runs: the test itself looks into it between
+  // the runs and removes it at the end.
+  const auto walk = [&](const std::vector<std::string>& arguments) {
+    Launch l = launch(arguments);
+    if (root) l.prepare = as_user(user);
+    EXPECT_EQ(chmod(at("photos/locked").c_str(), 0000), 0);
+    const ProcessResult result = run_launch(l);
+    EXPECT_EQ(chmod(at("photos/locked").c_str(), 0755), 0);
+    return result;
+  };
+  const ProcessResult r = walk(args);
   if (r.exit_status == 124) GTEST_SKIP() << "the program cannot run as an unprivileged user here";
   ASSERT_EQ(r.exit_status, 0) << r.err;
 
-  // The link to a.jpg reads a.jpg: in place it has been optimized by then, into a
-  // destination it has not.
-  const std::string alink = quote_regex(head("photos/b dir/alink.jpg")) + sizes_re +
-                            (dest ? "optimized" : "skipped") + "\\.\n";
-  const std::string expected_out =
-      line_re("photos/2024/B.JPG") + line_re("photos/2024/deep/c d.jpeg") +
-      line_re("photos/a.jpg") + alink + line_re("photos/b dir/new\nline.jpg") +
-      quote_regex("link to directory: photos/link  skipped\n" +
-                  std::string("not JPEG: photos/notes.txt  skipped\n")) +
-      line_re("photos/zz.JpEg") + line_re("named.jpg") +
-      R"(Average compression \(7 files\): [^\n]*\n)";
+  // The text of a walk whose photos end with `verdict` and the link to a.jpg with
+  // `alink_verdict`; the totals follow from the sizes in the walk's own output `out`.
+  const auto text_re = [](const std::string& verdict, const std::string& alink_verdict,
+                          const std::string& out) {
+    return line_re("photos/2024/B.JPG", verdict) + line_re("photos/2024/deep/c d.jpeg", verdict) +
+           line_re("photos/a.jpg", verdict) + line_re("photos/b dir/alink.jpg", alink_verdict) +
+           line_re("photos/b dir/new\nline.jpg", verdict) +
+           quote_regex(
+               "link to directory: photos/link  skipped\n"
+               "not JPEG: photos/notes.txt  skipped\n") +
+           line_re("photos/zz.JpEg", verdict) + line_re("named.jpg", verdict) +
+           quote_regex(expected_totals(sizes_in(out)));
+  };
   if (json) {
     EXPECT_TRUE(json_valid(r.out, dir_,
                            {"photos/2024/B.JPG", "photos/2024/deep/c d.jpeg", "photos/a.jpg",
                             "photos/b dir/alink.jpg", "photos/b dir/new\nline.jpg",
                             "photos/fifo.jpg", "photos/locked", "photos/zz.JpEg", "named.jpg"}));
   } else {
-    EXPECT_TRUE(full_match(r.out, expected_out));
+    // The link to a.jpg reads a.jpg: in place it has been optimized by then, into a
+    // destination it has not.
+    const std::string alink_verdict = dest ? "optimized." : "skipped.";
+    EXPECT_TRUE(full_match(r.out, text_re("optimized.", alink_verdict, r.out)));
   }
   EXPECT_EQ(r.err, (dest ? "Destination directory: " + real_path(at("out")) + "\n" : "") +
                        "krimpel: photos/fifo.jpg is not a regular file, left alone\n"
@@ -110,21 +123,49 @@
     }
   }
   EXPECT_TRUE(unchanged(hidden, state_of(at("photos/locked/hidden.jpg"))));
+  const Bytes named = read_file(at("named.jpg"));
+  if (dest)
+    EXPECT_EQ(named, photo(10));
+  else
+    EXPECT_TRUE(named.size() < photo(10).size() && same_coefficients(named, photo(10)));
+  EXPECT_EQ(read_file(at("photos/notes.txt")), text_bytes("not a picture\n"));
   EXPECT_TRUE(state_of(at("photos/link")).is_link);
+  EXPECT_TRUE(state_of(at("photos/b dir/alink.jpg")).is_link);
   // Under the destination the tree is kept, and nothing is made for what was passed over.
   if (dest) {
     EXPECT_EQ(list_dir(at("out")),
               (std::vector<std::string>{"2024", "a.jpg", "b dir", "named.jpg", "zz.JpEg"}));
     EXPECT_EQ(list_dir(at("out/b dir")), (std::vector<std::string>{"alink.jpg", "new\nline.jpg"}));
+    EXPECT_EQ(list_dir(at("out/2024")), (std::vector<std::string>{"B.JPG", "deep"}));
+    EXPECT_EQ(list_dir(at("out/2024/deep")), std::vector<std::string>{"c d.jpeg"});
     EXPECT_FALSE(state_of(at("out/b dir/alink.jpg")).is_link);
+    EXPECT_TRUE(same_coefficients(read_file(at("out/b dir/alink.jpg")), originals["a.jpg"]));
+    EXPECT_TRUE(same_coefficients(read_file(at("out/named.jpg")), photo(10)));
   } else {
     EXPECT_EQ(list_dir(at("out")), std::vector<std::string>{});
+  }
+
+  // Walked again in place, every photo is skipped and left as it is, and --json says the same.
+  if (!dest && !json) {
+    std::map<std::string, FileState> optimized;
+    for (const std::string& name : walked_photos) optimized[name] = state_of(at("photos/" + name));
+    const ProcessResult again = walk(args);
+    EXPECT_EQ(again.exit_status, 0);
+    EXPECT_TRUE(full_match(again.out, text_re("skipped.", "skipped.", again.out)));
+    EXPECT_EQ(again.err, r.err);
+    args.insert(args.begin(), "--json");
+    EXPECT_TRUE(json_agrees(again, walk(args), dir_));
+    for (const std::string& name : walked_photos)
+      EXPECT_TRUE(unchanged(optimized[name], state_of(at("photos/" + name)))) << name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tree, Recursive,
     ::testing::Values(TreeCase{"in_place", {}}, TreeCase{"in_place_jobs", {"-j4"}},
+                      TreeCase{"json_in_place", {"--json"}},
+                      TreeCase{"json_in_place_jobs", {"-j4", "--json"}},
+                      TreeCase{"json_destination", {"--json", "--dest=out"}},
                       TreeCase{"destination", {"--dest=out"}},
                       TreeCase{"destination_jobs", {"-j4", "--dest=out"}},
                       TreeCase{"json_destination_jobs", {"-j4", "--json", "--dest=out"}}),
@@ -138,6 +179,30 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, "directory: photos  skipped\n");
   EXPECT_EQ(read_file(at("photos/a.jpg")), photo());
+}
+
+// Two directories with a file between them: taken in the order given, which is not that of their
+// names, and what each directory holds lands directly in the destination.
+TEST_F(Krimpel, SeveralArgumentsAreWalkedInTheOrderGiven) {
+  for (const char* d : {"z", "z/sub", "b"}) make_dir(d);
+  put("z/one.jpg", photo(1));
+  put("z/sub/two.jpg", photo(2));
+  put("m.jpg", photo(3));
+  put("b/three.jpg", photo(4));
+  for (const char* jobs : {"-j1", "-j3"}) {
+    const std::string dest = std::string("out") + jobs;
+    make_dir(dest);
+    const ProcessResult r = run({jobs, "-r", "--dest=" + dest, "z", "m.jpg", "b"});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_TRUE(full_match(r.out, line_re("z/one.jpg") + line_re("z/sub/two.jpg") +
+                                      line_re("m.jpg") + line_re("b/three.jpg")))
+        << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(list_dir(at(dest)),
+              (std::vector<std::string>{"m.jpg", "one.jpg", "sub", "three.jpg"}));
+    EXPECT_TRUE(same_coefficients(read_file(at(dest + "/sub/two.jpg")), photo(2)));
+    EXPECT_TRUE(same_coefficients(read_file(at(dest + "/three.jpg")), photo(4)));
+  }
 }
 
 // A destination so deep that one walked file's target path no longer fits in 4096 bytes: that
@@ -161,6 +226,7 @@
     EXPECT_EQ(r.err, "krimpel: photos/" + long_name + ": path too long, left alone\n");
     EXPECT_EQ(read_file(at("photos/" + long_name)), photo(1));
     EXPECT_TRUE(same_coefficients(read_file(at(dest + "/short.jpg")), photo(2)));
+    EXPECT_EQ(list_dir(at(dest)), std::vector<std::string>{"short.jpg"});
     unlink(at(dest + "/short.jpg").c_str());
   }
 }
